The bank tests for a question that is still open in 录入题目 check 保存当前项 only with No as the answer, and they check ✎ on a tab with unsaved text only with No as well. Cover the remaining outcomes: Yes to ✎ shows the bank's text in the tab, Yes to 保存当前项 stores the tab's text, and ✎ leaves the tab's unsaved text alone, without asking, when the bank changed nothing. After each of these, 保存全部 should report success without a question. A mistake here loses a pupil's work unnoticed, so the existing checks must stay.

The case that closes the present test edits the question in the bank to "第三次", returns to 录入题目, queues DialogService::mrNo and triggers actInput_SaveCurItem. It then expects one message containing "是否用本页的内容覆盖" and expects stored() to be "第三次" still. That pins down the refusal. It says nothing about what happens when the pupil answers Yes, which is the answer that actually writes over a row.

Refusing and accepting fail in different ways. If Yes were treated like No, every check on the refusal would still pass and the pupil's text would quietly stay out of the bank. The same holds for ✎ on a tab with unsaved text: FindItem promises to show the stored version when the bank changed it, asking first if the tab holds edits of its own. Accepting that offer has to replace the tab's text, and only a case that answers Yes can show that it does.

The third outcome is the one with no question at all. When the bank changed nothing, the stored row is as the item last wrote it, so FindItem has no reason to load anything. A program that reloaded the row on every ✎ would throw away unsaved text without a word. This is the worst of the three failures, because no message gives the pupil a chance to notice.

That third case needs the question's row focused in the bank without any change to it, and the present helper cannot do that. editInBank opens the bank, finds the row, sets the current cell, writes the text and triggers actQues_Save, all in one go. I could call it with the text that is already stored, but then the case would rest on how the grid and the post treat an unchanged value. So I split the search and the focusing off into focusInBank and let editInBank begin with it.

After the split, editInBank no longer has the local row that the search produced. It takes the row from currentIndex() of grdTiMuList and builds the index for the description column again with columnOf. I prefer this to writing through currentIndex() directly, because the list could conceivably move the focus to another column while events are processed, and the text would then go into the wrong field. If no row were focused, the index would be invalid and the existing ASSERT_TRUE around setData should catch it.

focusInBank contains a fatal assertion, so it has to return void, and editInBank wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper a missing row would end only the inner function, and editInBank would go on to type into whatever row happened to be current. The checks after the typing stay as they are: the bank's save action runs, and stored() must equal the text.

Triggering 保存当前项 takes four statements today: activate the input tile, clear the messages, queue the answers, trigger the action. The new case needs the same four with another answer, so I put them into saveCurrent next to saveAll, with the same form of parameter. The existing refusal case then calls saveCurrent with mrNo and keeps its checks. The difference from saveAll is that saveCurrent also activates the input page, because its callers come straight from the bank without pressing ✎.

For Yes to ✎, the tab holds "本页改的" and the bank stores "题库里改的". With mrYes queued, pressEdit must produce exactly one message, the one containing "是否载入题库中的内容", and the tab must then show "题库里改的". A following saveAll with no queued answers must give only "保存成功！" and leave "题库里改的" in the row. That last step matters because the item has just read the row again, so it should no longer count the bank's change as something to ask about.

For Yes to 保存当前项, the bank stores "题库里改的" first and the tab then gets "本页改的". Where the present lines end with the bank's text in the row because the answer is No, the new case must end with stored() giving "本页改的". I check the text of the first message but not the number of messages, since I do not know whether an accepted save also reports success in a second message box. The following saveAll must again report success alone, which shows that the item remembered the row it had just written.

For the unchanged bank, the row holds "采集时的描述" from the capture and the tab holds "本页改的". After focusInBank and pressEdit there must be no message, the tab must still show "本页改的", and stored() must still be "采集时的描述". That last check separates keeping the edit from saving it behind the pupil's back. Then saveAll stores "本页改的" and reports only success.

One detail of the fake dialogs decides how these follow-up saves are checked. When the answer queue is empty, a message box is answered with Yes or OK, so a superfluous question during saveAll({}) would not block the test and might even lead to the expected row. Comparing the whole list of message texts with the single entry "保存成功！" catches such a question, whereas checking only the stored description could miss it.

I write three separate tests rather than append to the long existing one. Each starts from a fresh environment and a freshly captured question, so no case depends on what an earlier refusal left in the tab, and a failure names the outcome that broke. Deleting the question in the bank while its tab is open is a different matter and stays out of this work. Nothing in the program itself has to change, because the expectations follow from what FindItem and StoredChanged already promise.

@@ -109,8 +109,8 @@
     {
         return dmMain->conMain.scalar(QStringLiteral("select description from tb_question where id=?"), {id}).toString();
     }
-    // Types a description into the bank's list and stores the row.
-    void editInBank(const QString& text)
+    // Opens the bank and focuses the question's row in its list.
+    void focusInBank()
     {
         window.tileCtrlMain->ActivateDetail(window.tileItemQuestionBank);
         TfraBankList* list = bank->fraBankList;
@@ -120,9 +120,17 @@
                    list->bandViewTiMuList->recordOfVisibleRow(row), QStringLiteral("id")).toString() != id)
             ++row;
         ASSERT_LT(row, model->rowCount());
+        list->grdTiMuList->setCurrentIndex(model->index(row, list->columnOf(QStringLiteral("description"))));
+        QApplication::processEvents();
+    }
+    // Types a description into the bank's list and stores the row.
+    void editInBank(const QString& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(focusInBank());
+        TfraBankList* list = bank->fraBankList;
+        QAbstractItemModel* model = list->grdTiMuList->model();
+        const int row = list->grdTiMuList->currentIndex().row();
         const QModelIndex cell = model->index(row, list->columnOf(QStringLiteral("description")));
-        list->grdTiMuList->setCurrentIndex(cell);
-        QApplication::processEvents();
         ASSERT_TRUE(model->setData(cell, text));
         bank->actQues_Save->trigger();
         ASSERT_EQ(stored(), text);
@@ -132,6 +140,14 @@
     {
         bank->fraBankList->EditCurrent();
         ASSERT_EQ(window.tileCtrlMain->activeDetail(), window.tileItemQuestionInput);
+    }
+    // Back to 录入题目 without ✎, then 保存当前项, answered as in saveAll.
+    void saveCurrent(QList<int> answers)
+    {
+        window.tileCtrlMain->ActivateDetail(window.tileItemQuestionInput);
+        m_env.dialogs.messages.clear();
+        m_env.dialogs.messageAnswers = answers;
+        input->actInput_SaveCurItem->trigger();
     }
     // 保存全部, answering the questions asked with `answers` (then OK).
     void saveAll(QList<int> answers)
@@ -206,11 +222,63 @@
 
     // Without ✎, 保存当前项 asks as well.
     ASSERT_NO_FATAL_FAILURE(app.editInBank(QStringLiteral("第三次")));
-    app.window.tileCtrlMain->ActivateDetail(app.window.tileItemQuestionInput);
-    env.dialogs.messages.clear();
-    env.dialogs.messageAnswers = {DialogService::mrNo};
-    app.input->actInput_SaveCurItem->trigger();
+    app.saveCurrent({DialogService::mrNo});
     ASSERT_EQ(env.dialogs.messages.size(), 1);
     EXPECT_TRUE(env.dialogs.messages[0].text.contains(QStringLiteral("是否用本页的内容覆盖")));
     EXPECT_EQ(app.stored(), QStringLiteral("第三次"));
 }
+
+// Yes to ✎ drops the tab's own edit for what the bank stored; the tab is then
+// up to date and saves without a question.
+TEST(BankTile, YesToTheEditButtonShowsTheBankEditInTheTab)
+{
+    ComposedEnvironment env;
+    StaleTab app(env);
+    app.item()->setDescription(QStringLiteral("本页改的"));
+    ASSERT_NO_FATAL_FAILURE(app.editInBank(QStringLiteral("题库里改的")));
+    env.dialogs.messages.clear();
+    env.dialogs.messageAnswers = {DialogService::mrYes};
+    ASSERT_NO_FATAL_FAILURE(app.pressEdit());
+    ASSERT_EQ(env.dialogs.messages.size(), 1);
+    EXPECT_TRUE(env.dialogs.messages[0].text.contains(QStringLiteral("是否载入题库中的内容")));
+    EXPECT_EQ(app.item()->Description(), QStringLiteral("题库里改的"));
+
+    app.saveAll({});
+    EXPECT_EQ(texts(env.dialogs.messages), QStringList{QStringLiteral("保存成功！")});
+    EXPECT_EQ(app.stored(), QStringLiteral("题库里改的"));
+}
+
+// With nothing changed in the bank, ✎ only brings the tab forward: its edit
+// is neither dropped nor asked about, nor stored before the pupil saves.
+TEST(BankTile, TheEditButtonKeepsTheTabEditWhenTheBankChangedNothing)
+{
+    ComposedEnvironment env;
+    StaleTab app(env);
+    app.item()->setDescription(QStringLiteral("本页改的"));
+    ASSERT_NO_FATAL_FAILURE(app.focusInBank());
+    env.dialogs.messages.clear();
+    ASSERT_NO_FATAL_FAILURE(app.pressEdit());
+    EXPECT_TRUE(env.dialogs.messages.isEmpty());
+    EXPECT_EQ(app.item()->Description(), QStringLiteral("本页改的"));
+    EXPECT_EQ(app.stored(), QStringLiteral("采集时的描述"));
+
+    app.saveAll({});
+    EXPECT_EQ(texts(env.dialogs.messages), QStringList{QStringLiteral("保存成功！")});
+    EXPECT_EQ(app.stored(), QStringLiteral("本页改的"));
+}
+
+// Yes to 保存当前项 stores the tab's content, and the next save asks nothing.
+TEST(BankTile, YesToSavingTheCurrentItemOverwritesTheBankEdit)
+{
+    ComposedEnvironment env;
+    StaleTab app(env);
+    ASSERT_NO_FATAL_FAILURE(app.editInBank(QStringLiteral("题库里改的")));
+    app.item()->setDescription(QStringLiteral("本页改的"));
+    app.saveCurrent({DialogService::mrYes});
+    ASSERT_FALSE(env.dialogs.messages.isEmpty());
+    EXPECT_TRUE(env.dialogs.messages[0].text.contains(QStringLiteral("是否用本页的内容覆盖")));
+    EXPECT_EQ(app.stored(), QStringLiteral("本页改的"));
+
+    app.saveAll({});
+    EXPECT_EQ(texts(env.dialogs.messages), QStringList{QStringLiteral("保存成功！")});
+}
